The ad tests describe an interstitial that a player closes. An ad can also end without a press: it closes itself when its countdown has run, or the program destroys it while it is in front. Cover both endings. The level must wait while the ad is up, then continue and start exactly once, because a game left held would be stuck with nobody to release it.

The opening comment says that these tests run an interstitial "with a player to close it", and that the level behind the ad waits until it closes and then goes on. That promise does not depend on who closes the ad. `InterstitialSettings::closesByItself` defaults to true, so closing without a press is the normal case for headless runs and the bot. `InterstitialService::Destroy` is documented to close an ad that is up. If either path left the hold in place, game time would stand still with no ad left to close, so both deserve a case here.

I prefer two separate cases to one parameterised case, because the endings differ in timing. An ad that closes itself has to last through its countdown, while a destroyed ad ends at the moment of the call. Each case repeats a few lines for the start count and the frozen time, which I accept because each then reads from top to bottom without a helper. The self-closing case sets `closesByItself` before `RetryIntoAnAd()`, so the value is in place whether the service reads it when the ad loads, when it shows or on each tick. I infer that the service reads it no earlier than that; this still has to be checked by running the case.

The main edge is the exact frame on which the ad closes itself. I don't want to pin that frame, so the test looks at half of `CountdownFrames()`, where the ad must still be up and `Now()` must equal `frozen`, and then steps a full `CountdownFrames()` more. By then one and a half countdowns have passed, the ad must be gone, and the game must have had frames in which to move on. `EXPECT_GT(Now(), frozen)` therefore needs no extra step, whereas the destroy case needs one `w.Step()` after the call before game time can advance.

Take a run in which `OnLevelStarted` has been logged once before Retry. Both new cases expect the count to be 2 after `w.RunLoading()`: a count of 1 means that the level never went on, and 3 means that it started twice. In the destroy case, if game time is 4.0 when the ad appears, it must still be 4.0 after ten frames behind the ad, and greater than 4.0 one frame after `Destroy`. The destroyed id must also report not loaded, since the service promises that.

I deliberately leave out whether `onAdClosed` fires on `Destroy`, because the service's description does not settle it and the level's progress does not need it. The opening comment has to change as well, since it would otherwise claim that a player closes the ad in all cases. The rest of that comment still holds: the level waits until the ad closes and then goes on, whoever ends it.

@@ -1,4 +1,5 @@
-// An interstitial in front of the shipped start scene, headless on a fixed step with a player to close it:
+// An interstitial in front of the shipped start scene, headless on a fixed step, with a player to close
+// it or, where a case says so, with the ad closing itself or being destroyed by the program:
 // the level behind it waits (game time, the loading screen, the music) until it closes, and then goes on
 // as if no ad had been; Esc does nothing during the countdown, closes the ad like its close control
 // after it, and never pauses under the ad.
@@ -135,4 +136,37 @@
     EXPECT_FALSE(w.engine->pause().paused());
 }
 
+TEST_F(AdHold, AnAdThatClosesItselfLetsTheLevelGoOn) {
+    InterstitialSettings::Of(w.world()).closesByItself = true;  // no one at the window
+    const int started = w.Count("OnLevelStarted");
+    RetryIntoAnAd();
+    const double frozen = Now();
+    w.Step(CountdownFrames() / 2);
+    EXPECT_TRUE(service().showing()) << "the ad closed itself before its countdown ran";
+    EXPECT_EQ(Now(), frozen) << "game time ran on behind the ad";
+    w.Step(CountdownFrames());
+    ASSERT_FALSE(service().showing()) << "the ad never closed itself";
+    EXPECT_FALSE(w.engine->pause().paused()) << "the hold outlived the ad";
+    EXPECT_GT(Now(), frozen);
+    w.RunLoading();
+    EXPECT_EQ(w.Count("OnLevelStarted"), started + 1);
+}
+
+TEST_F(AdHold, DestroyingTheAdInFrontLetsTheLevelGoOn) {
+    const int started = w.Count("OnLevelStarted");
+    RetryIntoAnAd();
+    const double frozen = Now();
+    w.Step(10);
+    EXPECT_EQ(Now(), frozen) << "game time ran on behind the ad";
+    const platform::InterstitialId id = service().shownId();
+    service().Destroy(id);
+    EXPECT_FALSE(service().showing());
+    EXPECT_FALSE(service().IsLoaded(id));
+    EXPECT_FALSE(Held()) << "the hold outlived the ad";
+    w.Step();
+    EXPECT_GT(Now(), frozen);
+    w.RunLoading();
+    EXPECT_EQ(w.Count("OnLevelStarted"), started + 1);
+}
+
 }  // namespace
